The frigate charge tests mostly make one call on hand-written fields, so no movement message is checked against the state an earlier message left. The charging effects test confirms that a spent effect has stopped only indirectly and only for effect 1. The charge time is measured at one frame length and on one ship. Please have the tests follow a whole charge on a client, compare a host's frigate with a client's copy, check that each spent effect is off, and cover charge time over uneven frames beside an idle frigate. No existing check may be weakened.

The comment above the fixture states the pattern these tests follow: write the charge fields directly, make one call, read the fields back. It also says that each test or table row makes its own frigate, so no charge carries over. That isolates single transitions well, but a real charge is a chain of transitions. A mistake that only appears when one message meets the state left by the previous one has nothing watching for it.

The movement message is where this matters most. A client receives 0x04 repeatedly while the charge runs, then 0x14 for a full charge's shot, then 0x00. In ShipVariants.h, bit 0x04 starts or stops the charge, and 0x14 marks a full charge's shot on clients only. Those rules describe a small state machine, so I want one test that keeps a single frigate and feeds it the whole sequence.

For that sequence I use six messages: 0x04, 0x04, 0x14, 0x00, 0x04, 0x00. On a client the first two leave charging set and full clear. The 0x14 swaps them, so charging is clear and full is set, and the 0x00 clears both. The last two messages begin a second charge and abort it, which would expose a full flag that survived the first one. Under the present pattern, each of these bytes meets fields the test has just written.

The second gap lies between the two directions of the message. The fixture comment says one test turns a received byte into the two booleans and the other turns the booleans into a byte to send. Each side is compared with constants, so nothing passes a byte that one frigate produced to another frigate. A test with a sender and a copy closes that, and it uses the real output of `GetReplicationFlags` as its input.

The copy's expected values need care. The sender goes through idle, charging, full and idle again. The charge bit is set while the sender is charging or full, so the copy should be charging in both middle steps and idle at the two ends. I mask the byte with 0x04 before handing it over, because the other bits belong to the ship and are not this test's subject. With 0x10 masked away the copy must never become fully charged, so I check that its `mIsFullyCharged` stays 0 at every step.

Both frigates live in one process and share `mEngine`, so the role has to be switched inside the loop: `ENPT_Host` while the sender's byte is read, `ENPT_Client` while the copy applies it. Setting the role only once would apply the byte under the wrong rules for one side. It is slightly unusual to see in a test, but it is cheaper than a second engine object and it keeps each call under the role it would have in play.

The effects test has a quieter weakness. Its loop sets the current effect spawning, advances, and compares only `mActiveParticleIndex`. Whether the spent effect stopped is left to the last check, and the comment there admits that the check relies on effect 1 having stopped. If effect 0 or effect 2 kept spawning after its turn, the indices 1, 2, 0, 1 would still come out and the test would pass.

I therefore keep a pointer to the effect before advancing and assert `IsSpawning()` is false on it afterwards. The pointer has to be taken first, because after the call `mActiveParticleIndex` already names the next effect. On the first pass, effect 0 is set spawning and the index moves to 1; today only the 1 is compared, and with the new assertion effect 0 must also be off. The closing comment then changes, since the loop now establishes what the final check used to assume.

The charge time test follows 0.25 s frames to a total of 0.5 and checks that `mIsCharging` is 0 after `StartDiveIn`. It never looks at what the ship would send at those moments. The dive matters to other machines only through the charge bit, so I check the bit right after `StartCharging`, where it must be 0x04, and again after the dive, where it must be 0. I also assert directly that `StartCharging` sets `mIsCharging`, so a failure there is not first noticed as a wrong time two ticks later.

A single frame length also leaves room for a wrong formula. If the charge grew by the length of its first frame every time, two ticks of 0.25 s would still give 0.5. With a first frame of 0.125 s and a second of 0.25 s, that mistake would give 0.25, while the correct sum is 0.375. I include the opposite order as well, so that neither the first nor the last frame's length can stand in for both. These values are exact in binary, although I keep `EXPECT_FLOAT_EQ` to match the neighbouring checks.

In the same new test an idle frigate ticks beside the charging one and must stay at 0. This shows that the growth belongs to the ship that is charging and not to something shared. I keep the totals at or below 0.5 s, the amount the present test already reaches, because there may be an upper limit on the charge and I do not want to assert anything about it here.

I considered adding more rows to the existing tables instead. That would not help, because a row which builds its own starting state cannot show that the previous message left the right one. I also leave out what a second `StartCharging` does to time already gained, and whether `ResetCharge` clears the two booleans. Neither is settled by the checks around these lines, and a guess would turn into a false requirement.

The fixture comment has to change along with the tests. Its count of message tests and its claim that every test makes one call would both become false, and so would the suggestion that no charge ever carries from one step to the next. The new text separates the single-call tables from the two tests that keep their frigates for a whole charge. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -9,11 +9,11 @@
 
 namespace
 {
-// Writes a frigate's charge fields directly, makes one call and reads the fields back. Two tests
-// cover the movement message: a received byte turned into the two booleans, and the booleans
-// turned into a byte to send. The others follow the index of the current effect and the charged
-// time, which depends on gFrameDeltaTime and Tick. Each test or table row makes its own frigate,
-// so no charge carries over between them.
+// Two tests write a frigate's charge fields directly, make one call per table row and read the
+// result: a received byte turned into the two booleans, and the booleans turned into a byte to
+// send. Two more keep their frigates for a whole charge, so each message meets the state that the
+// one before it left. The others follow the index of the current effect and the charged time,
+// which depends on gFrameDeltaTime and Tick. No charge carries over from one test to another.
 class FrigateChargeTest : public ZTShipFlightTest
 {
 protected:
@@ -82,6 +82,60 @@
   }
 }
 
+TEST_F(FrigateChargeTest, AClientFollowsAWholeChargeAndTheNextOne)
+{
+  struct Step
+  {
+    const char* name;
+    uint8 flags;
+    bool expectedCharging;
+    bool expectedFull;
+  };
+  const Step steps[] = {
+      {"the charge starts", 0x04, true, false},
+      {"it keeps going", 0x04, true, false},
+      {"the full charge is shot", 0x14, false, true},
+      {"the charge is over", 0x00, false, false},
+      {"the next charge starts", 0x04, true, false},
+      {"it is aborted", 0x00, false, false},
+  };
+  mEngine->mNetPlayType = ENPT_Client;
+  SkirmishMissileFrigate* frigate = MakeFrigate();
+  for (const Step& s : steps)
+  {
+    frigate->ApplyReplicatedFlags(s.flags);
+    EXPECT_EQ(frigate->mIsCharging != 0, s.expectedCharging) << s.name;
+    EXPECT_EQ(frigate->mIsFullyCharged != 0, s.expectedFull) << s.name;
+  }
+}
+
+TEST_F(FrigateChargeTest, AClientsCopyFollowsTheHostsChargeBit)
+{
+  struct Step
+  {
+    bool charging;
+    bool full;
+    bool expectedOnCopy;
+  };
+  // Idle, charging, full and idle again.
+  const Step steps[] = {{false, false, false}, {true, false, true}, {false, true, true}, {false, false, false}};
+  SkirmishMissileFrigate* sender = MakeFrigate();
+  SkirmishMissileFrigate* copy = MakeFrigate();
+  for (const Step& s : steps)
+  {
+    // Both ships share one engine object, so the role changes between sending and receiving.
+    mEngine->mNetPlayType = ENPT_Host;
+    sender->mIsCharging = s.charging;
+    sender->mIsFullyCharged = s.full;
+    const uint8 flags = static_cast<uint8>(sender->GetReplicationFlags() & 0x04);
+    mEngine->mNetPlayType = ENPT_Client;
+    copy->ApplyReplicatedFlags(flags);
+    EXPECT_EQ(copy->mIsCharging != 0, s.expectedOnCopy) << s.charging << s.full;
+    // The charge bit alone never makes the copy's charge a full one.
+    EXPECT_EQ(copy->mIsFullyCharged, 0) << s.charging << s.full;
+  }
+}
+
 TEST_F(FrigateChargeTest, ChargingEffectsTakeTurnsAfterEachShot)
 {
   SkirmishMissileFrigate* frigate = MakeFrigate();
@@ -100,14 +154,16 @@
   const int32 expected[] = {1, 2, 0, 1};
   for (int32 expectedIndex : expected)
   {
-    frigate->mChargingDonk[frigate->mActiveParticleIndex]->SetIsSpawning(1);
+    ZOParticleSystemDonk* spent = frigate->mChargingDonk[frigate->mActiveParticleIndex];
+    spent->SetIsSpawning(1);
     frigate->AdvanceChargingParticle();
     EXPECT_EQ(frigate->mActiveParticleIndex, expectedIndex);
+    // The effect whose turn ended is off.
+    EXPECT_FALSE(spent->IsSpawning()) << expectedIndex;
   }
   // The current effect is not spawning: it keeps its turn.
   frigate->AdvanceChargingParticle();
-  // Effect 1 was set spawning on the second pass, so this also relies on it having stopped since
-  // its turn ended.
+  // Effect 1 was set spawning on the second pass and stopped when that turn ended.
   EXPECT_EQ(frigate->mActiveParticleIndex, 1);
 }
 
@@ -118,12 +174,16 @@
   frigate->Tick();
   EXPECT_FLOAT_EQ(frigate->mTimeHasCharged, 0.0f);
   frigate->StartCharging();
+  EXPECT_NE(frigate->mIsCharging, 0);
+  EXPECT_EQ(frigate->GetReplicationFlags() & 0x04, 0x04);
   frigate->Tick();
   frigate->Tick();
   // Two ticks of 0.25 s give 0.5; the tick before StartCharging added nothing.
   EXPECT_FLOAT_EQ(frigate->mTimeHasCharged, 0.5f);
   frigate->StartDiveIn();
   EXPECT_EQ(frigate->mIsCharging, 0);
+  // The other machines learn of the stop from the cleared charge bit.
+  EXPECT_EQ(frigate->GetReplicationFlags() & 0x04, 0);
   frigate->Tick();
   // The dive ends the growth but keeps the 0.5 s already gained; ResetCharge is what brings it
   // back to zero.
@@ -131,4 +191,29 @@
   frigate->ResetCharge();
   EXPECT_FLOAT_EQ(frigate->mTimeHasCharged, 0.0f);
 }
+
+TEST_F(FrigateChargeTest, TheChargedTimeSumsUnevenFramesOfTheChargingShipOnly)
+{
+  struct Case
+  {
+    float firstFrame;
+    float secondFrame;
+    float expected;
+  };
+  const Case cases[] = {{0.125f, 0.125f, 0.25f}, {0.125f, 0.25f, 0.375f}, {0.25f, 0.125f, 0.375f}};
+  for (const Case& c : cases)
+  {
+    SkirmishMissileFrigate* charging = MakeFrigate();
+    SkirmishMissileFrigate* idle = MakeFrigate();
+    charging->StartCharging();
+    for (float frame : {c.firstFrame, c.secondFrame})
+    {
+      gFrameDeltaTime = frame;
+      charging->Tick();
+      idle->Tick();
+    }
+    EXPECT_FLOAT_EQ(charging->mTimeHasCharged, c.expected) << c.firstFrame << ", " << c.secondFrame;
+    EXPECT_FLOAT_EQ(idle->mTimeHasCharged, 0.0f) << c.firstFrame << ", " << c.secondFrame;
+  }
+}
 }  // namespace
